The reader of the nm listing takes any line with three or more words as a symbol, apart from undefined references. Since stderr is read together with stdout, a message such as "nm: setstore.o: no symbols" becomes a global definition called "no", and the failure that follows points at the object instead of the tool. Weak undefined objects (type v) are misread as well, and a line longer than the read buffer is cut into pieces. Tool messages should be reported as unexpected lines, listing lines should be sorted correctly at any length, and the sorting should have tests of its own.

The object tests depend on externalSymbols turning nm's text into two sets, s.defined and s.undefined. If that step is wrong, the tests either blame the object for something the tool did or compare against names that are not symbols. Today the step is a loop inside the function that also starts the process, so nothing can exercise it without a real nm and a real object.

The loop extracts two words into a and b and then tries for a third, c. When there is no third word, it checks that a is U or w and otherwise reports an unexpected nm line. When there is a third word, the only question is whether b is U or w; in every other case c goes into s.defined. Neither the shape of a nor that of b is checked, and words after the third are ignored.

This matters because the command ends in 2>&1, so error text arrives in the same stream as the listing. Take "nm: setstore.o: no symbols". The present code reads a as "nm:", b as "setstore.o:" and c as "no", and records a global definition named no. A shell message such as "sh: 1: arm-none-eabi-nm: not found" likewise yields a definition named "arm-none-eabi-nm:". The check on the exit status of pclose may also fail in such a case, but the invented definition still appears beside it and misleads whoever reads the output.

There are two smaller faults in the same loop. GNU nm uses lowercase v for a weak object that is undefined, just as it uses w for other weak undefined symbols. The present code knows only w, so "v optionalTable" is reported as an unexpected line although it is a normal reference. The other fault is the 512-byte buffer: fgets returns at most 511 characters at a time, and each piece is parsed as if it were a whole line. A long name would be recorded truncated, and its remainder would be treated as a separate line.

I want to separate reading from sorting. externalSymbols keeps running the command, but it only collects the output into one string, and a new function, parseListing, turns that string into Symbols. Because the text is joined before it is split with std::getline, the size of the buffer no longer affects where a line ends. It also means the sorting can be tested with literal text, without a toolchain or a built object.

For the shape of a line I prefer one std::regex to a series of checks on separate words. The pattern allows an optional hexadecimal value, then a type of exactly one character, then one name, with whitespace around them. std::regex_match has to consume the whole line, so a fourth word makes the line fail instead of being dropped. Under this rule "nm: setstore.o: no symbols" does not match, because its first word is neither a hexadecimal number nor a single character. The line "00000000 T at20c_Init" matches and gives the definition at20c_Init, as it does today.

The obvious alternative is to drop 2>&1 so that messages never enter the stream. I decide against it because the messages are useful in the test output, where the unexpected-line failure can quote them. It would also leave the loop as trusting as before towards anything odd on standard output. Keeping the stream merged and being strict about what counts as a symbol covers both.

Lines that fit neither form need somewhere to go. I add a third member to Symbols, a vector named strays, so that parseListing stays free of test assertions and simply returns what it found. externalSymbols then raises one failure per stray line with the existing "unexpected nm line: " text. A vector keeps the order and any repeats, which helps when a tool prints several lines of explanation. When popen fails, the function still adds its failure and returns an empty result.

A few edge cases deserve care. A reference may be printed with a value in front, and the present code accepts that when b is U or w, so the type is tested before the presence of a value. A line with a type but no value, such as "T name", is still unexpected, because only undefined symbols may lack one. A blank line is also still unexpected. When the pattern does not match, the groups of the std::smatch are unmatched and give empty strings, so such a line falls through to strays without a separate branch.

The tests should pin down both halves of the sorting. The first feeds a small listing with a T and a C definition and with U, w and v references, and expects two definitions, three references and no strays. The second feeds the shell message and the nm message above, followed by one real definition. It expects exactly those two messages in strays, in that order, only at20c_Init in defined, and nothing in undefined. The joining of long lines happens in externalSymbols, so these two tests do not cover it.

The existing object checks keep their strictness. The loop that requires each name in required to appear in s.undefined works on the same set as before, filled from the same kinds of line plus v. Proper T, U and w lines of ordinary length are sorted as they are now, so the outcome changes only for text that is misread today. The additions need <regex> and <vector> and nothing beyond the standard library.

@@ -4,49 +4,57 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Symbols {
     std::set<std::string> defined;    // global definitions
     std::set<std::string> undefined;  // references to other objects
+    std::vector<std::string> strays;  // lines that list no symbol
 };
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
-// External symbols as the toolchain's nm lists them ("value type name" or
-// "type name" for undefined ones).
+// Sorts what nm prints: "value type name", or "type name" for undefined
+// symbols. Any other line is a message from a tool, not a symbol.
+Symbols parseListing(const std::string& listing) {
+    static const std::regex row(R"(\s*([0-9a-fA-F]+\s+)?(\S)\s+(\S+)\s*)");
+    Symbols s;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        std::regex_match(line, m, row);  // without a match every group is empty
+        const std::string type = m.str(2);
+        if (type == "U" || type == "w" || type == "v") {
+            s.undefined.insert(m.str(3));
+        } else if (m[1].matched) {
+            s.defined.insert(m.str(3));
+        } else {
+            s.strays.push_back(line);
+        }
+    }
+    return s;
+}
+
+// External symbols of the object as the toolchain's nm lists them.
 Symbols externalSymbols(const std::string& nm, const std::string& object) {
-    Symbols s;
     const std::string cmd = nm + " -g " + object + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << cmd;
-        return s;
+        return {};
     }
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream in(line);
-        std::string a, b, c;
-        in >> a >> b;
-        if (!(in >> c)) {
-            if (a == "U" || a == "w") {
-                s.undefined.insert(b);
-                continue;
-            }
-            ADD_FAILURE() << "unexpected nm line: " << line;
-            continue;
-        }
-        if (b == "U" || b == "w") {
-            s.undefined.insert(c);
-        } else {
-            s.defined.insert(c);
-        }
-    }
+    std::string listing;
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) listing += chunk;
     EXPECT_EQ(pclose(pipe), 0) << cmd;
+    Symbols s = parseListing(listing);
+    for (const auto& line : s.strays) ADD_FAILURE() << "unexpected nm line: " << line;
     return s;
 }
 
@@ -90,6 +98,27 @@
 
 }  // namespace
 
+TEST(NmListing, SortsDefinitionsAndReferences) {
+    const Symbols s = parseListing(
+        "00000000 T at20c_Init\n"
+        "00000004 C waveDataBack\n"
+        "         U HAL_Delay\n"
+        "         w optionalHook\n"
+        "         v optionalTable\n");
+    EXPECT_EQ(s.defined, (std::set<std::string>{"at20c_Init", "waveDataBack"}));
+    EXPECT_EQ(s.undefined, (std::set<std::string>{"HAL_Delay", "optionalHook", "optionalTable"}));
+    EXPECT_TRUE(s.strays.empty());
+}
+
+TEST(NmListing, KeepsToolMessagesApartFromSymbols) {
+    const std::string noTool = "sh: 1: arm-none-eabi-nm: not found";
+    const std::string noSymbols = "nm: setstore.o: no symbols";
+    const Symbols s = parseListing(noTool + "\n" + noSymbols + "\n00000000 T at20c_Init\n");
+    EXPECT_EQ(s.strays, (std::vector<std::string>{noTool, noSymbols}));
+    EXPECT_EQ(s.defined, (std::set<std::string>{"at20c_Init"}));
+    EXPECT_TRUE(s.undefined.empty());
+}
+
 TEST(SetstoreObject, HostTwinExportsStoreWithCLinkageAndNeedsOnlyAllowedSymbols) {
     const std::string object = std::string(WAVEGEN_BINARY_DIR) + "/setstore.o";
     ASSERT_TRUE(exists(object)) << object << " not built";
